In ParseLanguageText, the meaning of the escapes is tangled up with building the text: each of the four repeats its own append, deep inside the line loop. Keep the escape rules in one place, apart from the parsing, with parsed texts and error messages unchanged.

After a backslash, ParseLanguageText runs a switch that does three jobs at once. It decides which character the escape stands for, appends that character to text, and raises the error for an unknown escape. The four known cases differ only in the character, yet each repeats `text += ...; break;`. This sits inside the character loop of a function that also tracks lines and names, so the escape rules of the file format are harder to read than they need to be.

I want the mapping as a small function, EscapedChar, that takes the character after the backslash and answers the character meant, or a NUL when there is no such escape. In place of the switch, the loop then has one lookup, one error check and one append. Moving the whole unescaping loop out would also work, but such a function would need the file name and line number just to report errors. A pure character mapping needs neither, and Malformed stays where AFileName and lineNo are already at hand.

NUL is safe as the "unknown" answer because none of the four escapes produces it. If a backslash is followed by an actual NUL byte, the present switch falls to default and fails; the new lookup also answers NUL and fails with the same message. The check for a backslash at the end of the line still comes first, so line[i] is valid when it is looked up. The error text must keep quoting line[i], the character as written, and not the lookup result.

For a text written as `a\tb`, the present switch appends a tab between the two letters, and the new lookup answers the same tab, which is appended once. For `a\qb`, both forms raise the error with `unknown escape "\q"`. Tests should pin down all four escapes in one text, including a doubled backslash followed by `n`, which must give a backslash and a plain `n`, as well as the message for an unknown escape.

@@ -68,6 +68,18 @@
   }
 }
 
+// The character that a backslash followed by `c` stands for, or NUL when
+// there is no such escape.
+char EscapedChar(char c) {
+  switch (c) {
+    case 'r': return '\r';
+    case 'n': return '\n';
+    case 't': return '\t';
+    case '\\': return '\\';
+    default: return '\0';
+  }
+}
+
 [[noreturn]] void Unreadable(const String& AFileName, const String& AWhy) {
   throw Exception(Format("Language file %s cannot be read: %s", {AFileName, AWhy}));
 }
@@ -112,13 +124,9 @@
         continue;
       }
       if (++i == line.size()) Malformed(AFileName, lineNo, "\"\\\" at the end of the line");
-      switch (line[i]) {
-        case 'r': text += '\r'; break;
-        case 'n': text += '\n'; break;
-        case 't': text += '\t'; break;
-        case '\\': text += '\\'; break;
-        default: Malformed(AFileName, lineNo, Format("unknown escape \"\\%s\"", {String(1, line[i])}));
-      }
+      const char c = EscapedChar(line[i]);
+      if (c == '\0') Malformed(AFileName, lineNo, Format("unknown escape \"\\%s\"", {String(1, line[i])}));
+      text += c;
     }
     table[name] = text;
   }
